Setting a column's width to 0 hides it: it is not painted and the mouse cannot hit it. The keyboard still moves the current cell into such a column, so the user presses Right, Left, Home or End and sees the cell vanish. These keys should go to a column that is shown, and Up, Down, Page Up and Page Down should bring the cell out of a hidden column. When SetColCount removes the current column, the last shown remaining column should become current. If no column is shown, the keys should leave the column unchanged.

A width of 0 is the grid's way of hiding a column. The comment in SetColWidths says so: paintEvent skips the column, and MouseCoord cannot hit it. The keyboard does not follow that rule. In keyPressEvent, Key_Left is a bare decrement of col, Key_Right is a bare increment, and the result is only clamped to the range from 0 to ColCount() - 1 before it goes to MoveCurrent. A clamp knows how many columns there are, but nothing about their widths.

Take five columns with widths 64, 0, 0, 64 and 64, and the current cell in column 0. Today Right makes col 1, which is a valid index, so MoveCurrent is asked for a cell with no width. A second press asks for column 2, which is hidden as well, and only the third press reaches column 3, the next one on screen. For two key presses the user sees no current cell at all. Going back from column 3, Left has the same trouble with columns 2 and 1.

Home and End have the same flaw in their cell-wise branch, the one taken when neither Control nor row selection applies. Home sets col to 0 and End sets it to ColCount() - 1, whatever the widths are. With widths 64, 64, 64, 64 and 0, End asks for column 4, which cannot be seen, although column 3 is the last one the user would recognise as the end of the row.

The common need is a search: start at some column, go in one direction, and stop at the first column whose width is above 0. I write it once as a free function, FirstShownCol, in the anonymous namespace. It takes the grid, the starting column, a step of 1 or -1, and a fallback for the case where the edge of the grid comes first. ColCount and ColWidths are public, so the helper needs no access to private members, and the class declaration stays as it is.

The starting column is part of the search, and each key chooses it accordingly. Left starts at col - 1 and Right at col + 1, so neither can find the column it leaves. Home starts at 0 and End at ColCount() - 1, and either may accept its starting column at once. With widths 64, 0, 0, 64 and 64, Right from 0 tests columns 1, 2 and 3 and returns 3, while Left from 3 tests 2, 1 and 0 and returns 0.

The fallback for these keys is the column the cell is already in. With widths 64, 64 and 0 and the current cell in column 1, Right finds nothing ahead and keeps column 1, whereas today it goes on to the hidden column 2. At a shown outer column the result is the same as before: Right on the last column and Left on column 0 still ask MoveCurrent for the cell where they are, so whatever that call does beyond changing the column still happens.

Fixing the sideways keys alone is not enough, because the current cell can be in a hidden column before any key is pressed. A caller can hide the current column through SetColWidths, and the user can drag its border shut. A derived grid can also choose such a cell itself: HalvikGridFull calls PlaceCurrent with column 0 and MoveCurrent with the larger of Col() and 0, and neither call looks at the width. Down or Page Down would then carry the invisible cell from row to row.

For that reason every movement key ends with a second small helper, ShownColAt. It returns the column itself when that column is shown, then tries the columns to its right, and then those to its left. I prefer the right because columns are laid out from the left, so the next shown column on that side begins where the hidden one would be. With widths 64, 64, 0 and 64 and the current cell in column 2, Down moves to column 3 of the next row, while Left still goes to 1 and Right to 3.

The order of the two steps matters. If I replaced a hidden current column before the switch, Right from column 2 in that example, with a fifth column of 64 added, would start from 3 and look for a shown column after it, skipping a column the user can see. By searching from the real position first and applying ShownColAt afterwards, Left and Right reach the true neighbours. The final step then has an effect only if the search found nothing in its direction, or if the key moves by rows.

The column no longer needs the clamp in the MoveCurrent call. Every search returns either a column it has tested inside the grid or its fallback, and the fallback is the column the key started from. The row keeps its clamp, since a page step can still run past either end. When every column is hidden, the searches all fall back and col does not change. Today the sideways keys would wander among invisible columns in that state, which helps nobody.

SetColCount has a smaller version of the problem. When the current column is removed, std::min pulls m_col back to count - 1, even if that column is hidden. With widths 64, 64, 0, 64 and 64, current column 4 and a new count of 3, the present code gives 2, which cannot be seen. The same search going left from count - 1 gives 1. It must run after m_colWidths is resized, and it falls back to count - 1 if no remaining column is shown. The test on m_col leaves a value of -1 alone, as the minimum does today.

I considered putting the rule into MoveCurrent, or moving the cell as soon as SetColWidths hides its column. The first would change what derived grids get when they ask for a particular cell, and a refusal or redirection there could surprise them. The second would make a border drag disturb the selection: a user who drags a column shut and open again in one movement would find the cell somewhere else. Leaving both alone confines the new behaviour to the keys and to the removal of the current column, and the comment in SetColWidths should state that.

One effect reaches callers. OnSelectCell is consulted before a cell becomes current, so a handler will now be asked about the shown column that a key leads to, where it used to be asked about the hidden one. If it refuses, the cell does not move, and the key still counts as handled. In a grid whose columns all have a width above 0, each search stops at the first column it tests, so the keys give the same column as before.

Tests should set widths of 64, 0, 0, 64 and 64 and check that Right from column 0 gives 3 and that Left from 3 gives 0. They should check Home with the first column hidden and End with the last one hidden, and also Right when only hidden columns lie ahead. Another case should hide the current column and press Down, expecting the shown column to its right, or the one to its left if there is none. The last cases are SetColCount with a hidden last column, and a grid with every column hidden, where Col() must not change.

@@ -27,6 +27,28 @@
 // Distance from a column border within which the header offers resizing.
 constexpr int SizingReach = 3;
 constexpr int InitialColCount = 5;
+
+// Goes from column `from` in steps of `step`, 1 for right and -1 for left, and returns the first
+// column that is shown, which may be `from` itself. A column of width 0 is hidden. When the edge
+// of the grid comes first, the result is `fallback`. With widths of 64, 0, 0 and 64, going right
+// from 1 gives 3 and going left from 2 gives 0.
+int FirstShownCol(const TDrawGrid& grid, int from, int step, int fallback)
+{
+    for (int col = from; col >= 0 && col < grid.ColCount(); col += step) {
+        if (grid.ColWidths(col) > 0)
+            return col;
+    }
+    return fallback;
+}
+
+// The column itself when it is shown. For a hidden one, the next shown column to the right, which
+// begins where the hidden one would be, or else the next to the left. When every column is hidden
+// the column stays as it is.
+int ShownColAt(const TDrawGrid& grid, int col)
+{
+    const int left = FirstShownCol(grid, col, -1, col);
+    return FirstShownCol(grid, col, 1, left);
+}
 
 } // namespace
 
@@ -71,11 +93,14 @@
 void TDrawGrid::SetColCount(int count)
 {
     count = std::max(count, 1);
-    // Columns that stay keep their widths and added ones get the default. The current column is
-    // then pulled back to the last one without asking SelectCell or calling CurrentCellChanged; a
-    // column of -1 stays -1.
+    // Columns that stay keep their widths and added ones get the default.
     m_colWidths.resize(static_cast<std::size_t>(count), m_defaultColWidth);
-    m_col = std::min(m_col, count - 1);
+    // A current column that was removed gives way to the last shown one, or to the last one when
+    // all are hidden. This neither asks SelectCell nor calls CurrentCellChanged. A column of -1
+    // stays -1. The widths must have their new size by now, as the search reads them: with widths
+    // of 64, 64, 0, 64 and 64, going from 5 columns to 3 takes the current column from 4 to 1.
+    if (m_col >= count)
+        m_col = FirstShownCol(*this, count - 1, -1, count - 1);
     Invalidate();
 }
 
@@ -125,8 +150,10 @@
 {
     if (col < 0 || col >= ColCount())
         return;
-    // A width of 0 hides the column: paintEvent skips it and MouseCoord cannot hit it, yet its
-    // border can still be dragged open.
+    // A width of 0 hides the column: paintEvent skips it, MouseCoord cannot hit it and the keys
+    // pass over it, yet its border can still be dragged open. A current cell in the column stays
+    // there for now, so dragging the border shut and open again does not move it; the next
+    // movement key takes it to a shown column.
     m_colWidths[static_cast<std::size_t>(col)] = std::max(width, 0);
     Invalidate();
 }
@@ -766,30 +793,38 @@
         row += page;
         break;
     case Qt::Key_Left:
-        --col;
+        // The search starts beside the current column, so it cannot find that column again. With
+        // nothing shown on this side the column stays.
+        col = FirstShownCol(*this, col - 1, -1, col);
         break;
     case Qt::Key_Right:
-        ++col;
+        col = FirstShownCol(*this, col + 1, 1, col);
         break;
     case Qt::Key_Home:
         if (control || rowSelect)
             row = FixedRows;
         else
-            col = 0;
+            col = FirstShownCol(*this, 0, 1, col);
         break;
     case Qt::Key_End:
         if (control || rowSelect)
             row = m_rowCount - 1;
         else
-            col = ColCount() - 1;
+            col = FirstShownCol(*this, ColCount() - 1, -1, col);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Clamping makes a page step near the end land on the last row. The key counts as handled even
-    // if SelectCell refuses the move.
-    MoveCurrent(std::clamp(col, 0, ColCount() - 1), std::clamp(row, FixedRows, m_rowCount - 1));
+    // The current column may itself be hidden, because its border was dragged shut or a caller
+    // chose it. A key that moves by rows, or finds nothing shown on its side, then brings the cell
+    // back into a shown column. This comes after the switch, so that Left and Right start from the
+    // real column: from a hidden column 2 between shown ones, Right gives 3 and not 4.
+    col = ShownColAt(*this, col);
+    // Clamping makes a page step near the end land on the last row. The column needs no clamping,
+    // as the searches above never leave the grid. The key counts as handled even if SelectCell
+    // refuses the move.
+    MoveCurrent(col, std::clamp(row, FixedRows, m_rowCount - 1));
     event->accept();
 }
 
